The answer tests leave room for a count reader that gets the length of the records wrong. A shortened AC or rectifier answer is tried only one byte short, as a lone flag byte and empty, and no answer is tried whose unit or module count disagrees with its records. Please cover AC, rectifier and DC answers whose records differ in length, answers cut at every length, and AC and rectifier answers with every wrong value of the unit or module count. Commissioning relies on these counts, so a misread one must show up here.

The readers in discover have a strict contract for two of the three groups. ac_channels and rectifier_modules give nothing when the INFO does not hold exactly what its counts announce, because the driver would refuse such an answer every round. dc_units is looser: it needs only enough bytes to hold the unit count. The tests should pin down both halves of that contract, and at present they touch it at only a few points.

The test AnInfoThatDoesNotHoldItsCountsGivesNoCount has a lambda cut that calls pop_back once, and a lambda padded that pushes one zero byte. Besides those two variants, it tries the empty INFO and {0x00}. Every length between two bytes and one byte short therefore goes unchecked. A reader has to make several separate bounds checks on its way through an answer: before the count, before each record and before the user values in a record. A single cut at the end reaches only the last of them.

The rectifier answer makes this concrete. It starts with DATAFLAG, then the output voltage in four bytes, then the module count. A five-byte prefix ends just before the count, so a reader that checks only for a non-empty INFO would read past the end there. Under the present lines that prefix is never passed to rectifier_modules, and such a mistake stays unseen unless it also shows at one of the sizes that are tried. With every cut covered, the five-byte prefix is one of the inputs, and it has to give std::nullopt.

I can expect std::nullopt for every proper prefix without knowing how the readers are written. A prefix that still contains a count contains the same count as the full answer, so it announces the same total length and cannot hold it. A prefix that ends before a count announces nothing complete. So the lambda becomes cuts, which returns all the prefixes from one byte short down to the empty INFO, and the test loops over them. The explicit {} and {0x00} stay next to the padded answers, so no present check is lost.

The second gap is the count itself. Cutting and padding change the bytes behind a correct count, but nothing changes the count in front of correct records. These are different faults for a reader: too low a count leaves bytes over, while too high a count sends it past the end. The simulator can even put a unit count one too high on the line as a deliberate fault, so this is a case that the rest of the program already takes seriously.

For this I take ac_units({2, 1}, 1) and rectifiers(3, 1), the same inputs as in the cut test, and overwrite the count byte with each value from 0 to 255. In the AC answer the unit count is byte 1. In the rectifier answer the module count is byte 5, behind the DATAFLAG byte and the four voltage bytes. Only the value 2 may give a result for AC, and only 3 for the rectifiers. For AC, the value 1 makes the reader finish after the first unit with the second unit left over, and the value 3 makes it look for a third unit where the INFO has ended. Both must give std::nullopt.

Trying only one above and one below would be shorter, but the full range costs almost nothing and includes 0 and 255, where a loop or a multiplication is most likely to go wrong. I compare has_value() with count == 2 and count == 3, because that needs no branch for the true value and also proves that the untouched answer is still accepted. Two ASSERT_EQ checks on the bytes come first. If the layout ever moves, the test then stops with a clear message instead of overwriting an unrelated byte.

The third gap is in the shape of the records. Both helpers take a single number of user values, which they probably give to every channel or module they build. A reader that takes the length of the first record and multiplies it by the count would then pass. It would be wrong, because each record announces its own user values. I set up rectifiers(4, 1), clear the values of the first module and give the third one three values. The four modules then hold 0, 1, 3 and 1 values, and the answer must still read as 4 modules.

The AC case works the same way. I start from ac_units({2, 1, 3}, 0), then give three values to the second channel of the first unit and one value to the first channel of the third unit. The expected result is still 2, 1, 3. A uniform-length reader would lose its place inside the first unit and would probably take a byte of some analog value for a channel count. I could make the helpers accept one number per record instead, but then every present call would have to change for the sake of two cases. Adjusting the state after the helper has built it is smaller and easier to read.

The DC reader needs the opposite expectation, and it would be a mistake to copy the strict one. Its present test assigns default units and checks one single-byte INFO. I add three units that differ in batteries, branches and user values, and shorten that answer byte by byte. As long as two bytes remain the result must be 3, since DATAFLAG and the count are both there. With one byte left it must be std::nullopt, and the empty INFO gets the same check. This records that the difference between the readers is intended.

All the analog values I set are provided ones. A value that is not provided goes on the line as blanks instead of hex digits, and how the test's own conversion treats blanks still has to be checked, so I leave that out of this work.

No reader needs to change for this. The expectations follow from the contract of each reader, so if one of them fails, the reader is at fault and not the test. The messages stream the INFO size or the count value, so a failure inside a loop tells directly which input broke it. The opening comment of the tests speaks of answers cut or padded, so I extend it to mention the counts that do not fit.

@@ -1,4 +1,5 @@
 // The counts read from a KTR-40's answers, as the simulator gives them and cut or padded.
+// Some are given a unit or module count that their records do not fit.
 #include <gtest/gtest.h>
 
 #include "sim/device.h"
@@ -55,6 +56,15 @@
     }
 }
 
+// Each channel announces its own user values, so the records of one answer can differ in length.
+TEST(Answers, AcChannelsThatDifferInUserValues) {
+    sim::SiteState state = ac_units({2, 1, 3}, 0);
+    state.ac[0].channels[1].user.assign(3, sim::Analog(1.0f));
+    state.ac[2].channels[0].user.assign(1, sim::Analog(1.0f));
+    const std::vector<unsigned> expected = {2, 1, 3};
+    EXPECT_EQ(discover::ac_channels(info_of(state, 0x40, 0x41)), expected);
+}
+
 // Twelve combinations check that user values inside each module record never change the module
 // count read.
 TEST(Answers, RectifierModulesUserValuesIncluded) {
@@ -64,23 +74,45 @@
     }
 }
 
+// The modules hold 0, 1, 3 and 1 user values: no record length fits them all.
+TEST(Answers, RectifierModulesThatDifferInUserValues) {
+    sim::SiteState state = rectifiers(4, 1);
+    state.rectifiers.modules[0].user.clear();
+    state.rectifiers.modules[2].user.assign(3, sim::Analog(0.5f));
+    EXPECT_EQ(discover::rectifier_modules(info_of(state, 0x41, 0x41)), 4u);
+}
+
 TEST(Answers, DcUnitsAsTheCountSays) {
     sim::SiteState state;
     for (const std::size_t units : {0u, 1u, 2u, 5u}) {
         state.dc.assign(units, sim::DcUnit{});
         EXPECT_EQ(discover::dc_units(info_of(state, 0x42, 0x41)), units);
     }
-    // A one-byte INFO holds no count, so no DC unit count comes back.
+    // Only the count is read: the units may differ in length, and the INFO may end anywhere behind it.
+    state.dc.assign(3, sim::DcUnit{});
+    state.dc[0].batteries.clear();
+    state.dc[1].branches.assign(6, sim::Analog(2.0f));
+    state.dc[2].user.assign(2, sim::Analog(3.0f));
+    std::vector<std::uint8_t> info = info_of(state, 0x42, 0x41);
+    for (; info.size() >= 2; info.pop_back()) EXPECT_EQ(discover::dc_units(info), 3u) << info.size();
+    // A one-byte or empty INFO holds no count, so no DC unit count comes back.
+    EXPECT_EQ(discover::dc_units(info), std::nullopt);
     EXPECT_EQ(discover::dc_units({0x00}), std::nullopt);
+    EXPECT_EQ(discover::dc_units({}), std::nullopt);
 }
 
-// A byte short or a byte over: the driver would refuse the answer every round.
+// Cut at any length or a byte over: the driver would refuse the answer every round.
 TEST(Answers, AnInfoThatDoesNotHoldItsCountsGivesNoCount) {
     using Info = std::vector<std::uint8_t>;
-    // Each lambda takes a copy, so cut and padded leave the original answer as it is.
-    const auto cut = [](Info info) {
-        info.pop_back();
-        return info;
+    // Each lambda takes a copy, so cuts and padded leave the original answer as it is. The cuts go
+    // from one byte short down to the empty INFO.
+    const auto cuts = [](Info info) {
+        std::vector<Info> shorter;
+        while (!info.empty()) {
+            info.pop_back();
+            shorter.push_back(info);
+        }
+        return shorter;
     };
     const auto padded = [](Info info) {
         info.push_back(0);
@@ -88,11 +120,28 @@
     };
     const Info ac = info_of(ac_units({2, 1}, 1), 0x40, 0x41);
     const Info rc = info_of(rectifiers(3, 1), 0x41, 0x41);
-    // An empty INFO and a lone flag byte are refused along with the cut and padded answers.
-    for (const Info& info : std::vector<Info>{cut(ac), padded(ac), {}, {0x00}})
+    for (const Info& info : cuts(ac)) EXPECT_EQ(discover::ac_channels(info), std::nullopt) << info.size();
+    for (const Info& info : cuts(rc)) EXPECT_EQ(discover::rectifier_modules(info), std::nullopt) << info.size();
+    // An empty INFO and a lone flag byte are refused along with the padded answers.
+    for (const Info& info : std::vector<Info>{padded(ac), {}, {0x00}})
         EXPECT_EQ(discover::ac_channels(info), std::nullopt) << info.size();
-    for (const Info& info : std::vector<Info>{cut(rc), padded(rc), {}, {0x00}})
+    for (const Info& info : std::vector<Info>{padded(rc), {}, {0x00}})
         EXPECT_EQ(discover::rectifier_modules(info), std::nullopt) << info.size();
+}
+
+// Too low a count leaves bytes over and too high a count runs past the end: only the true one is read.
+TEST(Answers, ACountThatItsRecordsDoNotFitGivesNoCount) {
+    std::vector<std::uint8_t> ac = info_of(ac_units({2, 1}, 1), 0x40, 0x41);
+    std::vector<std::uint8_t> rc = info_of(rectifiers(3, 1), 0x41, 0x41);
+    // Byte 1 counts the AC units; byte 5 counts the modules, behind DATAFLAG and the output voltage.
+    ASSERT_EQ(ac.at(1), 2u);
+    ASSERT_EQ(rc.at(5), 3u);
+    for (unsigned count = 0; count <= 0xff; ++count) {
+        ac[1] = static_cast<std::uint8_t>(count);
+        rc[5] = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(discover::ac_channels(ac).has_value(), count == 2) << count;
+        EXPECT_EQ(discover::rectifier_modules(rc).has_value(), count == 3) << count;
+    }
 }
 
 // Only the first 20 bytes are model text. Trailing spaces and NULs are trimmed while inner spaces
